The pointer tests can only count clicks on the left button. The right button's click calls nothing, so a finger that takes the focus there and then loses its click on lifting would still pass. Please make clicks on the right button countable and check them in both existing tests. Also cover two fingers holding different buttons and lifting one after the other, and a button that is made non-interactable or inactive while a finger is on it. These are the mix-ups that would make a game press the wrong button, or a dead one.

The panel in this test has two buttons, but only one of them reports its clicks. The left button's `onClick` runs `Switch.Flip`, which increments `Switch::presses` and makes the right button interactable. The right button is declared with `"interactable": false` and no `onClick` at all, so pressing it has no effect that a test could count.

That matters most in the test where finger 1 lands on the right button in the step in which finger 0 lifts off the left one. Today the checks say that `presses` is 1, that the selection is `right`, and that the selection is null after finger 1 lifts. The focus is observed from start to end, but the click that the focus leads up to is not. If the pointer code cleared the selection on finger 1's release and forgot to press the right button, each of these checks would still hold.

The first test has a milder form of the same gap. Finger 0 lands on the right button before that button can be pressed, and the message on the existing check says that fingers 0 and 1 held nothing. However, `presses` is the left button's count, so a stray click on the right button would not show in it. A separate count for the right button lets the test check this directly, and it should be 0 at the end.

I want the right button's click to go through the same route as the left one's, which is an `onClick` entry naming a registered operation. The smallest way is a second operation on `Switch`, called `Count`, which increments a static `rightPresses`. The fixture already resets `presses` before each test, so the new counter has to be reset on the line beside it. Otherwise one test's clicks would leak into the next.

A separate component class for the right button would also work, but I decide against it. Types are registered by name in `Registry::Global()`, which is shared by whatever else runs in the same process, and a plain name for a counting component could probably collide with one registered elsewhere. `Switch` is registered here already, so one more `Op` on it brings no new name into the registry.

I also consider turning `presses` into a per-component count, so that each button's own `Switch` would hold its total. That would mean rewriting the existing checks to reach through the objects, for no gain. Keeping `presses` as the left button's count leaves those checks exactly as they read now, and a short comment on the member says which button it belongs to.

The right button gets its own `Switch` component next to its `onClick` entry. `Button` looks for the named type on the button's object or its nearest ancestor first, and falls back to the first active one in the scene. Without its own component, the right button would rely on the one on the left button, and hiding the left button would silently change what the right one can reach. `Flip` still runs from the left button's own component, so its behaviour is untouched.

With the counter in place, the same-step test gains two checks. After the step in which finger 0 lifts and finger 1 lands, `presses` is 1 and `rightPresses` must be 0, because finger 1 is only holding the button. After finger 1 lifts, `rightPresses` must be 1. Under the present checks a lost click at this point goes unnoticed, whereas under the new ones the count would stay at 0 and the test would fail.

The next case is two fingers on two different buttons. The first test puts two fingers on the same button, so it cannot tell whether a lift clicks the button of the finger that lifted. I make the right button interactable, land finger 0 on the left and finger 1 on the right, and expect both counts to be 0. Lifting finger 1 first should give 0 for the left and 1 for the right, and lifting finger 0 should then bring both to 1. Lifting in the reverse of the landing order is deliberate, because code that clicks the earliest held button would swap the counts.

The last cases concern a button that stops being pressable while a finger is on it. `Button::Press` is documented to do nothing unless the button can be pressed, and `IsInteractable` requires it to be interactable and active. So I land finger 0 on the left button, check that it has the focus, set `interactable` to false, lift the finger and expect `presses` to be 0. After setting it back to true, finger 1 landing and lifting should give 1, which shows that the first 0 comes from the switch and not from a scene in which nothing can be clicked. A second test hides the object with `SetActive(false)` instead and also expects 0.

There are things I leave unchecked on purpose. I do not assert who has the focus after a finger lifts off a button that was switched off or hidden, because the existing checks only establish that lifting off a working button clears the selection. Likewise, I do not assert which button is selected while two fingers hold different ones. Pinning either would turn a guess about the pointer code into a requirement, and the click counts are what a player would notice.

The tests need to change `interactable` on a button in several places, so a small `ButtonOf` helper in the fixture keeps those lines readable. Writing the member directly is the same thing `Flip` does in the middle of a step, and the same-step test already relies on the pointer noticing it. The comment at the top of the file lists what is covered, so it has to mention buttons that are switched off under a finger. The comment on `Switch` has to describe both clicks.

@@ -1,5 +1,6 @@
-// Fingers on buttons: several landing in one step, each holding the button under it, and a press
-// whose click changes the buttons before the next finger of the same step is looked at.
+// Fingers on buttons: several landing in one step, each holding the button under it, a press
+// whose click changes the buttons before the next finger of the same step is looked at, and
+// buttons switched off or hidden while a finger is on them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,10 +17,13 @@
 using engine::GameObject;
 using engine::Json;
 
-// What the left button's click does: counts, and lets the right button be pressed.
+// What the buttons' clicks do: the left one's counts, and lets the right button be pressed; the
+// right one's only counts.
 class Switch : public engine::Component {
   public:
-    static inline int presses = 0;
+    static inline int presses = 0;  // of the left button
+    static inline int rightPresses = 0;
+    void Count() { ++rightPresses; }
     void Flip() {
         ++presses;
         if (auto* right = gameObject().world().Find("Right"))
@@ -38,7 +42,8 @@
                        {"type": "Button", "onClick": ["Switch.Flip"]}, {"type": "Switch"}]},
        {"name": "Right", "position": [300, 0, 0],
         "components": [{"type": "RectTransform", "size": [200, 200]}, {"type": "Image"},
-                       {"type": "Button", "interactable": false}]}]}]
+                       {"type": "Button", "interactable": false, "onClick": ["Switch.Count"]},
+                       {"type": "Switch"}]}]}]
 })");
 
 struct Pointer : ::testing::Test {
@@ -46,11 +51,13 @@
         static const bool registered = [] {
             engine::RegisterEngineTypes(engine::Registry::Global());
             engine::TypeBuilder<Switch>(engine::Registry::Global(), "Switch")
-                .Op("Flip", &Switch::Flip);
+                .Op("Flip", &Switch::Flip)
+                .Op("Count", &Switch::Count);
             return true;
         }();
         (void)registered;
         Switch::presses = 0;
+        Switch::rightPresses = 0;
         engine::UiSelection::Select(nullptr);
         engine::LoadSceneJson(world, kPanel, "panel");
         world.RunFrame(kStep);
@@ -62,6 +69,9 @@
         return {p.x, p.y};
     }
     engine::Vec2 Beside() const { return {ScreenOf(right).x + 400, ScreenOf(right).y}; }
+    static engine::Button* ButtonOf(const GameObject* o) {
+        return o->GetComponent<engine::Button>();
+    }
 
     static constexpr double kStep = 1.0 / 60;
     engine::World world;
@@ -86,6 +96,7 @@
     input.QueueTouchUp(2);
     world.RunFrame(kStep);
     EXPECT_EQ(Switch::presses, 2) << "finger 2 held it too";
+    EXPECT_EQ(Switch::rightPresses, 0) << "finger 0 landed before it could be pressed";
     EXPECT_EQ(engine::UiSelection::Selected(), nullptr);
 }
 
@@ -102,9 +113,61 @@
     world.RunFrame(kStep);
     EXPECT_EQ(Switch::presses, 1);
     EXPECT_EQ(engine::UiSelection::Selected(), right);
+    EXPECT_EQ(Switch::rightPresses, 0) << "finger 1 only holds it so far";
     input.QueueTouchUp(1);
     world.RunFrame(kStep);
+    EXPECT_EQ(Switch::rightPresses, 1);
     EXPECT_EQ(engine::UiSelection::Selected(), nullptr);
 }
 
+TEST_F(Pointer, FingersOnDifferentButtonsEachPressTheirOwn) {
+    ASSERT_TRUE(left && right);
+    ButtonOf(right)->interactable = true;
+    auto& input = world.input();
+    input.QueueTouchDown(0, ScreenOf(left));
+    input.QueueTouchDown(1, ScreenOf(right));
+    world.RunFrame(kStep);
+    EXPECT_EQ(Switch::presses, 0) << "the click comes as the finger lifts";
+    EXPECT_EQ(Switch::rightPresses, 0);
+    input.QueueTouchUp(1);
+    world.RunFrame(kStep);
+    EXPECT_EQ(Switch::presses, 0) << "finger 0 is still down";
+    EXPECT_EQ(Switch::rightPresses, 1);
+    input.QueueTouchUp(0);
+    world.RunFrame(kStep);
+    EXPECT_EQ(Switch::presses, 1);
+    EXPECT_EQ(Switch::rightPresses, 1);
+}
+
+TEST_F(Pointer, AButtonSwitchedOffUnderAFingerIsNotPressed) {
+    ASSERT_TRUE(left && right);
+    auto& input = world.input();
+    input.QueueTouchDown(0, ScreenOf(left));
+    world.RunFrame(kStep);
+    ASSERT_EQ(engine::UiSelection::Selected(), left);
+    ButtonOf(left)->interactable = false;
+    input.QueueTouchUp(0);
+    world.RunFrame(kStep);
+    EXPECT_EQ(Switch::presses, 0);
+    // Switched on again, it takes the next finger's press.
+    ButtonOf(left)->interactable = true;
+    input.QueueTouchDown(1, ScreenOf(left));
+    world.RunFrame(kStep);
+    input.QueueTouchUp(1);
+    world.RunFrame(kStep);
+    EXPECT_EQ(Switch::presses, 1);
+}
+
+TEST_F(Pointer, AButtonHiddenUnderAFingerIsNotPressed) {
+    ASSERT_TRUE(left && right);
+    auto& input = world.input();
+    input.QueueTouchDown(0, ScreenOf(left));
+    world.RunFrame(kStep);
+    ASSERT_EQ(engine::UiSelection::Selected(), left);
+    left->SetActive(false);
+    input.QueueTouchUp(0);
+    world.RunFrame(kStep);
+    EXPECT_EQ(Switch::presses, 0);
+}
+
 }  // namespace
